The fuzz target for reading the eID files should cover a card that answers part of a block with 61xx and hands over the rest through GET RESPONSE. Today the target never turns a block into such an answer itself, so nothing compares that read with one where the block arrives at once; both must come out the same. The opening comment also says that after a 6Cxx the bytes come only when the card is asked again with Le xx, yet the simulated card hands them to whatever command comes next. A wrong follow-up command should count as a broken promise.

The target reads the same input through two simulated cards and requires equal results. The only difference between them is the bool m_wrong_length_first, which makes a card answer a short last block with 6Cxx and keep the bytes in m_held. This tests one of the two ways in which a card can delay data. The other is 61xx, and transmit_apdu promises to follow it with GET RESPONSE and to join the data. A fuzz input can contain a 61xx answer, but then nothing says what the joined result ought to be.

The 6Cxx side has a weakness too. When m_held is set, the card moves the bytes out and returns them without looking at the command. The opening comment says that they come only when asked again with Le xx. A reader that repeated the READ BINARY with Le 00, or with another offset inside the size limit, would still get the right bytes, and the comparison at the end would pass. The simulated card is more forgiving than the promise it is meant to check.

I want three ways of handing out a block, so a second bool beside the first is a poor fit: it would allow a combination that the card would then have to define. An enum class Delivery with AtOnce, WrongLengthFirst and InPieces names the cases, and it also makes the constructor calls in LLVMFuzzerTestOneInput readable. The choice moves into a private member function, deliver, so that answer only decides whether the input's answer is a block that may be handed out differently.

That decision keeps the present conditions: the command is READ BINARY, command[4] is 0x00, and the answer ends with 0x90 0x00 after at least one data byte. The upper bound changes from below 256 data bytes to at most 256, because a full block can arrive in pieces as well. The 6Cxx way keeps its own limit, length < 256, inside deliver. A full block is not the end of a file for the reader, and its length does not fit into one byte as anything but 00.

Splitting only the direct answer to a READ BINARY is deliberate. The header says that a card which keeps answering 61xx ends with a Reader error after a bound. If I also split answers to GET RESPONSE, an input that already holds a long run of 61xx answers could be pushed over that bound in one card and not in the other, and the comparison would fail although the program is right. Splitting a block that the input ends with 9000 adds exactly one GET RESPONSE where there was none, and any sensible bound allows that.

For the split point I considered always cutting in the middle. For a block of two bytes or more, that would never produce a 61xx without data, nor a 6100. Taking block[0] % length lets the input choose the split, so the fuzzer can reach every cut from an empty first piece up to all but one byte. The modulus is safe because length is at least 1, and the remainder is always smaller than length, so at least one byte is always left for the GET RESPONSE.

Take a block with the data 01 41 42 followed by 90 00, given to a READ BINARY with Le 00. Under the present lines the first card returns those five bytes, and the second returns 6C 03 and then gives the five bytes to any next command. Under the new lines the second card still returns 6C 03, but the next command must equal the first one with 03 in its last byte. The third card computes 1 % 3, which is 1, returns 01 61 02, and holds 41 42 90 00 for the GET RESPONSE.

The other example is a full block of 256 bytes whose first byte is 00. At present both cards return it unchanged, since the block is not short. With the new lines the card that works in pieces sends 61 00 with no data, because 256 wraps to 00 in the cast, and then gives all 256 bytes with 90 00. The joined data is again 256 bytes long, so the reader should go on to the next block just as it does for the card that answers at once.

The follow-up checks differ in strictness on purpose. For 6Cxx the header speaks of a block asked again with the length of that answer, so I compare the whole command with m_asked_again, which is the earlier command with its Le replaced. For 61xx the header promises GET RESPONSE but says nothing about its Le, so I check only that the instruction is 0xC0. The reader probably passes xx on as Le, but a fuzz target should not abort over something that is not promised.

The counting needs no change. The counter given is raised when the bytes are taken from the input, before deliver decides how to hand them out, so a split block is counted once. The path that returns m_held already raises answers, so the extra command is matched by an extra answer.

The new comparison pins down that the whole result, files or error, is equal whether blocks come at once or in pieces. The opening comment has to describe this third card, and <algorithm> becomes a direct include for std::ranges::equal. Each input is now read three times instead of twice, which makes a run somewhat slower. I accept that, because the comparison needs a complete read for each way of handing out blocks.

@@ -5,8 +5,11 @@
 // keeps no more bytes than the card gave, and explains a failure. And a card
 // that answers the end of a file with 6Cxx first (xx what is left), giving
 // the bytes only when asked again with Le xx, reads the same as one that
-// gives them at once.
+// gives them at once. So does a card that gives only the first bytes of a
+// block, with 61xx (xx what is left, 00 for 256), and the rest when asked
+// with GET RESPONSE.
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,10 +23,17 @@
 
 namespace {
 
+// How the card hands out a block that the input has for a READ BINARY.
+enum class Delivery {
+    AtOnce,
+    WrongLengthFirst,  // a short block: 6Cxx first, the bytes when asked again with Le xx
+    InPieces,          // the first bytes with 61xx, the rest to GET RESPONSE
+};
+
 class InputCard {
 public:
-    InputCard(const std::uint8_t* data, std::size_t size, bool wrong_length_first)
-        : m_data(data), m_size(size), m_wrong_length_first(wrong_length_first)
+    InputCard(const std::uint8_t* data, std::size_t size, Delivery delivery)
+        : m_data(data), m_size(size), m_delivery(delivery)
     {
     }
 
@@ -36,7 +46,11 @@
             require((std::size_t{command[2]} << 8 | command[3]) <= workstation::max_file_offset,
                     "no READ BINARY past the size limit");
         if (m_held) {
-            // The command asked again after the 6Cxx gets the bytes held back.
+            // Only the command that the 6Cxx or 61xx calls for gets the bytes held back.
+            if (m_delivery == Delivery::WrongLengthFirst)
+                require(std::ranges::equal(command, m_asked_again), "a 6Cxx is followed by the same command with Le xx");
+            else
+                require(command[1] == 0xC0, "a 61xx is followed by GET RESPONSE");
             Bytes held = std::move(*m_held);
             m_held.reset();
             ++answers;
@@ -53,13 +67,10 @@
         Bytes answer(m_data + m_at, m_data + m_at + taken);
         m_at += taken;
         given += taken;
-        const bool short_block = answer.size() > 2 && answer.size() < 2 + 256 &&
-                                 answer[answer.size() - 2] == 0x90 && answer[answer.size() - 1] == 0x00;
-        if (m_wrong_length_first && read_binary && command[4] == 0x00 && short_block) {
-            const auto left = static_cast<std::uint8_t>(answer.size() - 2);
-            m_held = std::move(answer);
-            return Bytes{0x6C, left};
-        }
+        const bool block = answer.size() > 2 && answer.size() <= 2 + 256 &&
+                           answer[answer.size() - 2] == 0x90 && answer[answer.size() - 1] == 0x00;
+        if (read_binary && command[4] == 0x00 && block)
+            return deliver(command, std::move(answer));
         return answer;
     }
 
@@ -67,11 +78,36 @@
     std::size_t commands = 0, answers = 0;
 
 private:
+    // The first answer to the command that reads a block of 1 to 256 bytes
+    // (9000 after them); what it leaves out is held back.
+    Bytes deliver(std::span<const std::uint8_t> command, Bytes block)
+    {
+        const std::size_t length = block.size() - 2;
+        if (m_delivery == Delivery::WrongLengthFirst && length < 256) {
+            const auto left = static_cast<std::uint8_t>(length);
+            m_asked_again.assign(command.begin(), command.end());
+            m_asked_again[4] = left;
+            m_held = std::move(block);
+            return Bytes{0x6C, left};
+        }
+        if (m_delivery == Delivery::InPieces) {
+            // The first byte picks the split, so that the input decides it.
+            const std::size_t first = block[0] % length;
+            Bytes piece(block.data(), block.data() + first);
+            piece.push_back(0x61);
+            piece.push_back(static_cast<std::uint8_t>(length - first));  // 256 becomes 00
+            m_held = Bytes(block.data() + first, block.data() + block.size());
+            return piece;
+        }
+        return block;
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
-    bool m_wrong_length_first;
+    Delivery m_delivery;
     std::size_t m_at = 0;
     std::optional<Bytes> m_held;
+    Bytes m_asked_again;  // the command due after a 6Cxx
 };
 
 workstation::ChipReadResult read_and_check(InputCard& card)
@@ -94,9 +130,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    InputCard at_once(data, size, false);
-    InputCard wrong_length_first(data, size, true);
+    InputCard at_once(data, size, Delivery::AtOnce);
+    InputCard wrong_length_first(data, size, Delivery::WrongLengthFirst);
+    InputCard in_pieces(data, size, Delivery::InPieces);
     const auto read = read_and_check(at_once);
     require(read_and_check(wrong_length_first) == read, "a 6Cxx before the last block changes nothing");
+    require(read_and_check(in_pieces) == read, "a block given in pieces with 61xx changes nothing");
     return 0;
 }
